How many words a script command takes is written three times: in the argument form that the usage and help show, as a number in its table row, and in the indexes its parse function uses unchecked. Only care keeps them equal, so a slip in a new row could compile and then read a word that is not there. I want such a mismatch ruled out or stopped at build time. `down`, `up`, `click`, `press` and `release` should also state their kind and direction plainly in the table, without wrapper functions. Accepted lines, resulting commands, messages and help text must stay the same.

The command table is meant to be the one place that describes a command, but today it is only part of the description. A row holds the argument form as text, then `word_count`, then a `Parse` pointer. Every parse function that a row points to has the same signature and receives an `Arguments` whose `words` is a vector, and those that read words index that vector on trust. The comment above `kCommands` says so itself: the row's word count is what makes it right for the function to index `words` unchecked.

All the present rows agree with their functions, so no line is misread now. The weakness shows when someone adds or changes a command. If the row for `move` said 1 instead of 2, the file would still compile, `parse_line()` would accept `move 5`, and `parse_move` would read `arguments.words[1]` from a vector of one element. If the number were right but the form text were wrong, the usage message and the help would describe a command that does not exist.

The second awkwardness is the lambdas. `down`, `up`, `click`, `press` and `release` each wrap a shared function only to pass a `Kind` or a `bool`, and each repeats the full `Parse` signature to do it. At the other end, `parse_close` and `parse_no_display` are whole functions that assign one constant. All of these are facts about the row, so the row should hold them as data.

I therefore put `kind` and `down` into `CommandForm`, and `parse_line()` copies both into the fresh `ScriptCommand` before any argument is read. The three button rows can then name `parse_button` directly, and `press` and `release` can name `parse_key_change`. A parse function only touches `kind` or `down` when the argument decides it. That happens twice: `parse_key_change` switches to `Kind::Shift` for a Shift key, and `parse_caps_lock` sets `down` from "on" or "off".

For the word count, the function's own signature is the best source, because the compiler already checks it. A one-word function takes a `Word`, `parse_move` takes two, and `parse_type` takes a `RestOfLine`. `Parse` becomes a `std::variant` over those three pointer types plus `std::monostate` for commands without arguments. A function name in a row converts to the one matching alternative, so nobody writes the number down, and `kRestOfLine` with its negative value is no longer needed.

I considered keeping the number and only adding a bounds check, or calling `at()` on the vector. Either would turn a bad row into a failure at run time, on the first script that uses the command. A number derived only from the form text would be no better, since the function could still index beyond it. With typed parameters a function cannot ask for a word that it does not declare.

The new `parse_arguments()` is the single place where words are counted and passed on. Each branch that hands over words compares `words.size()` with the number of words it hands over in that same statement, so the check and the index sit side by side. `std::visit` would also work, but it needs an overload helper or a generic lambda, and three `std::get_if` tests are easier to read for such a short list.

The form text still has to be written by hand, because it holds names such as `MS` or `on|off` that no signature can supply. `argument_forms_fit()` counts its words by their blanks and compares that with what the parse function takes, and a `static_assert` runs it over the whole table. An empty form counts as none, "X Y" as two, and `TEXT` as one, which is how the rest of a line is shown. This checks the number of words only, not whether their names are well chosen.

Two messages need care because they depend on more than the word itself. `parse_shot` refuses a name that was cut at a `#`, which today arrives as `comment_in_word` on the whole `Arguments`. I move that fact onto the word as `cut_by_comment`, and `words_of()` sets it when the character right after the word is the `#`. `parse_caps_lock` answers a wrong word with the usage line, so the parse functions keep the row as their first parameter, even though most leave it unnamed.

Take `shot a#b.png`. Now `parse_line()` finds the `#`, sees that the character before it is not a blank, sets the flag and passes the single word `a`. `parse_shot` then answers that a file name cannot hold "#". Under the new lines `words_of()` receives ` a#b.png`, cuts it at the `#`, and returns the one word `a` with `cut_by_comment` true, so the same message comes out. With `shot a #b` the word is followed by a blank, the flag stays false, and the file is `a` both before and after.

For `type  a` with two blanks, the present code skips exactly one blank and the text is a space followed by `a`. The new code takes the text after the command word and drops at most one character from it, which gives the same two characters. For `type` alone, or `type` with one blank after it, the text is empty in both versions and the answer is `usage: type TEXT`. That test moves from `parse_type` to `parse_arguments()`, so the function can count on having something to type.

The order of the checks has to stay as it is. A wrong number of words must still give the usage before a parse function looks at any of them, so `shot a b#c` answers with the usage and not with the remark about `#`. The parsed command also has to stay in a local until everything is good, because `parse_key` may set the Shift before it finds that the key name is unknown.

Callers should notice nothing. The script reader and the replay fuzzer call `parse_line()`, and the replay program prints `commands_help()`; neither signature changes. The row order and the help strings are the same, so the help comes out as before. `click` keeps `down` set to true, as its lambda passes it today, although a click hardly needs a direction. The only new dependency is the standard `<variant>` header, which suits a file that already relies on `std::optional` and `std::string_view`.

A test should compare results from outside, one good line for every row, checking `kind` and `down` along with the field that the argument fills. `press lshift` must equal `hold lshift`, with `Kind::Shift` and `down` true, while `release lshift` has `down` false. Then come the refusals: one word too few and one too many for `move`, an argument after `close`, `capslock maybe`, and the `shot` and `type` lines above with their exact messages. A mismatch inside the table needs no test of its own, because the `static_assert` stops the build.

@@ -1,16 +1,18 @@
 /*
  * Reads one script line into a command, driven by a table that also produces the help text.
- * parse_line() trims the line, finds the command's row by its first word, splits the arguments as
- * the row asks and checks their count, then calls the row's parse function. That function fills in
- * a fresh command or returns a message, so the caller's command is set only when the whole line is
- * good. A new command needs a row in kCommands and a parse function. The text views in a command
- * point into the caller's line, which must outlive them.
+ * parse_line() trims the line, finds the command's row by its first word and starts a fresh command
+ * with the row's kind and direction. parse_arguments() then splits the arguments as the parameters
+ * of the row's parse function ask, checks their count and calls it. That function fills in the rest
+ * or returns a message, so the caller's command is set only when the whole line is good. A new
+ * command needs a row in kCommands and, if it has arguments, a parse function. The text views in a
+ * command point into the caller's line, which must outlive them.
  */
 #include "hosts/script/grammar.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "hosts/quoted.h"
@@ -31,29 +33,36 @@
 // does.
 constexpr const char* kShiftedCharacters = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
 
-// What a line gives its command to read.
-struct Arguments {
-  // Left empty for a command that takes the rest of the line, which reads `rest` instead; for the
-  // others `rest` is the empty one.
-  std::vector<std::string_view> words;  // after the command word, up to a comment
-  std::string_view rest;                // after the command word and one blank, to the end
-  bool comment_in_word = false;         // a # started the comment inside a word
+// One argument between blanks, never empty.
+struct Word {
+  std::string_view text;
+  bool cut_by_comment = false;  // a # follows it with no blank between
+};
+
+// What follows the command word and one blank, to the end of the line; never empty.
+struct RestOfLine {
+  std::string_view text;
 };
 
 // Declared ahead because Parse names it and the struct in turn holds a Parse.
 struct CommandForm;
-// Reads a command's arguments, already counted, into `command`; returns
-// what is wrong with them, or an empty string.
-using Parse = std::string (*)(const CommandForm& form, const Arguments& arguments,
-                              ScriptCommand& command);
-
-// Negative, so it cannot be mistaken for a real count of words.
-constexpr int kRestOfLine = -1;
+// A parse function reads a command's arguments into `command`, which already has the kind and the
+// direction of its row; it returns what is wrong with them, or an empty string. Its parameters
+// between the row and the command are the arguments it takes, and set how many a line must have.
+using ParseWord = std::string (*)(const CommandForm& form, const Word& word,
+                                  ScriptCommand& command);
+using ParseTwoWords = std::string (*)(const CommandForm& form, const Word& first,
+                                      const Word& second, ScriptCommand& command);
+using ParseRest = std::string (*)(const CommandForm& form, const RestOfLine& rest,
+                                  ScriptCommand& command);
+// The monostate is for a command without arguments, which its row describes in full.
+using Parse = std::variant<std::monostate, ParseWord, ParseTwoWords, ParseRest>;
 
 struct CommandForm {
   const char* name;
   const char* arguments;  // their form, as the usage and the help show it
-  int word_count;         // how many words they are, or kRestOfLine
+  Kind kind;              // unless the argument decides it
+  bool down;              // likewise; false for a kind without a direction
   const char* help;
   Parse parse;
 };
@@ -105,8 +114,8 @@
   return message;
 }
 
-std::string parse_wait(const CommandForm&, const Arguments& arguments, ScriptCommand& command) {
-  const std::string_view text = arguments.words[0];
+std::string parse_wait(const CommandForm&, const Word& word, ScriptCommand& command) {
+  const std::string_view text = word.text;
   const std::optional<unsigned long> ms = number(text);
   // The too-long case comes first because number() returns nothing for it as well: "9999999999"
   // has ten digits and is reported as over the longest wait, while "12a" falls through to the
@@ -116,39 +125,35 @@
            " ms (a day)";
   }
   if (!ms) return quoted(text) + " is not a number of milliseconds";
-  command.kind = Kind::Wait;
   command.ms = *ms;
   return "";
 }
 
-std::string parse_move(const CommandForm&, const Arguments& arguments, ScriptCommand& command) {
-  const std::optional<unsigned long> x = number(arguments.words[0]);
-  const std::optional<unsigned long> y = number(arguments.words[1]);
+std::string parse_move(const CommandForm&, const Word& first, const Word& second,
+                       ScriptCommand& command) {
+  const std::optional<unsigned long> x = number(first.text);
+  const std::optional<unsigned long> y = number(second.text);
   // The limits are tested on the unsigned values before they are narrowed to int. The last point
   // accepted is 639 479.
   if (!x || !y || *x >= pc::VideoMemory::kWidth || *y >= pc::VideoMemory::kHeight) {
-    return quoted(std::string(arguments.words[0]) + " " + std::string(arguments.words[1])) +
+    return quoted(std::string(first.text) + " " + std::string(second.text)) +
            " is not a point of the 640x480 screen";
   }
-  command.kind = Kind::Move;
   command.x = static_cast<int>(*x);
   command.y = static_cast<int>(*y);
   return "";
 }
 
 // Shared by `down`, `up` and `click`, whose table rows supply the kind and the direction.
-std::string parse_button(Kind kind, bool down, const Arguments& arguments,
-                         ScriptCommand& command) {
-  const std::optional<pc::MouseButton> button = button_for_name(arguments.words[0]);
-  if (!button) return quoted(arguments.words[0]) + " is not a button (left, right, middle)";
-  command.kind = kind;
+std::string parse_button(const CommandForm&, const Word& word, ScriptCommand& command) {
+  const std::optional<pc::MouseButton> button = button_for_name(word.text);
+  if (!button) return quoted(word.text) + " is not a button (left, right, middle)";
   command.button = *button;
-  command.down = down;
-  return "";
-}
-
-std::string parse_key(const CommandForm&, const Arguments& arguments, ScriptCommand& command) {
-  std::string_view key_name = arguments.words[0];
+  return "";
+}
+
+std::string parse_key(const CommandForm&, const Word& word, ScriptCommand& command) {
+  std::string_view key_name = word.text;
   const std::size_t plus = key_name.find('+');
   // A plus sign splits the word only when something follows it, so "shift+a" becomes a Shift and
   // "a", while "+" or "shift+" is looked up whole as a key name.
@@ -161,132 +166,116 @@
   }
   const std::optional<pc::ScanCode> code = scan_code_for_key_name(key_name);
   if (!code) return not_a_key_name(key_name);
-  command.kind = Kind::Key;
   command.code = *code;
   return "";
 }
 
 // The text is the rest of the line as it stands, so it may hold a # and
 // blanks of its own.
-std::string parse_type(const CommandForm& form, const Arguments& arguments,
-                       ScriptCommand& command) {
-  // A missing text is caught here, since parse_line() counts no words for this command.
-  if (arguments.rest.empty()) return usage(form);
+std::string parse_type(const CommandForm&, const RestOfLine& rest, ScriptCommand& command) {
   // Each character is tried now, so a line that cannot be typed in full is refused before any of
   // it is typed.
-  for (const char c : arguments.rest) {
+  for (const char c : rest.text) {
     if (!keystroke_for_character(c)) {
       return "cannot type the character with code " +
              std::to_string(static_cast<unsigned char>(c)) + " on a US keyboard";
     }
   }
-  command.kind = Kind::Type;
-  command.text = arguments.rest;
-  return "";
-}
-
-std::string parse_hold(const CommandForm&, const Arguments& arguments, ScriptCommand& command) {
-  const std::optional<pc::ScanCode> shift = shift_by_name(arguments.words[0]);
-  if (!shift) return quoted(arguments.words[0]) + " is not a Shift key (lshift, rshift)";
-  command.kind = Kind::Shift;
+  command.text = rest.text;
+  return "";
+}
+
+std::string parse_hold(const CommandForm&, const Word& word, ScriptCommand& command) {
+  const std::optional<pc::ScanCode> shift = shift_by_name(word.text);
+  if (!shift) return quoted(word.text) + " is not a Shift key (lshift, rshift)";
   command.code = *shift;
-  command.down = true;
   return "";
 }
 
 // A key going down (again while it is held, as the typematic keyboard
 // repeats it) or up, with no wait of its own; a Shift as `hold` holds it.
-std::string parse_key_change(bool down, const Arguments& arguments, ScriptCommand& command) {
-  const std::optional<pc::ScanCode> code = scan_code_for_key_name(arguments.words[0]);
-  if (!code) return not_a_key_name(arguments.words[0]);
+std::string parse_key_change(const CommandForm&, const Word& word, ScriptCommand& command) {
+  const std::optional<pc::ScanCode> code = scan_code_for_key_name(word.text);
+  if (!code) return not_a_key_name(word.text);
   // A Shift gets its own kind, so "press lshift" yields the same command as "hold lshift", and
   // `release` is the way to let it go.
-  command.kind = is_shift(*code) ? Kind::Shift : Kind::KeyChange;
+  if (is_shift(*code)) command.kind = Kind::Shift;
   command.code = *code;
-  command.down = down;
-  return "";
-}
-
-std::string parse_caps_lock(const CommandForm& form, const Arguments& arguments,
-                            ScriptCommand& command) {
-  const std::string_view state = arguments.words[0];
+  return "";
+}
+
+std::string parse_caps_lock(const CommandForm& form, const Word& word, ScriptCommand& command) {
   // The word count is right by now but the word is not, so the usage line serves as the message.
-  if (state != "on" && state != "off") return usage(form);
-  command.kind = Kind::CapsLock;
-  command.down = state == "on";
+  if (word.text != "on" && word.text != "off") return usage(form);
+  command.down = word.text == "on";
   return "";
 }
 
 // A shot is written in the folder the replay runs in and nowhere else: its
 // name is a plain file name, neither hidden nor one a tool takes for an
 // option.
-std::string parse_shot(const CommandForm&, const Arguments& arguments, ScriptCommand& command) {
+std::string parse_shot(const CommandForm&, const Word& word, ScriptCommand& command) {
   // Tested before the name, because the word has already been cut at the #: "shot a#b.png" would
   // otherwise pass as a file called "a".
-  if (arguments.comment_in_word) return "a file name cannot hold \"#\", which starts a comment";
-  const std::string_view name = arguments.words[0];
+  if (word.cut_by_comment) return "a file name cannot hold \"#\", which starts a comment";
+  const std::string_view name = word.text;
   // front() needs no emptiness test, since words_of() yields no empty words.
   if (name.find('/') != std::string_view::npos || name.front() == '.' || name.front() == '-') {
     return quoted(name) +
            " is not a plain file name in the current folder (no \"/\", and not starting with "
            "\".\" or \"-\")";
   }
-  command.kind = Kind::Shot;
   command.text = name;
   return "";
 }
 
-std::string parse_close(const CommandForm&, const Arguments&, ScriptCommand& command) {
-  command.kind = Kind::Close;
-  return "";
-}
-
-// Only records the request; a single line cannot tell whether other commands came before it.
-std::string parse_no_display(const CommandForm&, const Arguments&, ScriptCommand& command) {
-  command.kind = Kind::NoDisplay;
-  return "";
-}
-
-// The order here is the order of the help. The lambdas capture nothing, so they convert to plain
-// Parse pointers while fixing the kind or direction for a shared function. A row's word count is
-// what makes it right for its function to index `words` unchecked.
+// The order here is the order of the help. A row states what is fixed about its command, so rows
+// that differ only in kind or direction share a parse function. `nodisplay` only records the
+// request; a single line cannot tell whether other commands came before it.
 constexpr CommandForm kCommands[] = {
-    {"wait", "MS", 1, "MS milliseconds of the clock pass (at most a day)", parse_wait},
-    {"move", "X Y", 2, "the pointer to screen pixel (X, Y)", parse_move},
-    {"down", "left|right|middle", 1, "a mouse button goes down",
-     [](const CommandForm&, const Arguments& arguments, ScriptCommand& command) {
-       return parse_button(Kind::Button, true, arguments, command);
-     }},
-    {"up", "left|right|middle", 1, "a mouse button goes up",
-     [](const CommandForm&, const Arguments& arguments, ScriptCommand& command) {
-       return parse_button(Kind::Button, false, arguments, command);
-     }},
-    {"click", "left|right|middle", 1, "down, wait 30, up, wait 30",
-     [](const CommandForm&, const Arguments& arguments, ScriptCommand& command) {
-       return parse_button(Kind::Click, true, arguments, command);
-     }},
-    {"key", "NAME", 1,
+    {"wait", "MS", Kind::Wait, false, "MS milliseconds of the clock pass (at most a day)",
+     parse_wait},
+    {"move", "X Y", Kind::Move, false, "the pointer to screen pixel (X, Y)", parse_move},
+    {"down", "left|right|middle", Kind::Button, true, "a mouse button goes down", parse_button},
+    {"up", "left|right|middle", Kind::Button, false, "a mouse button goes up", parse_button},
+    {"click", "left|right|middle", Kind::Click, true, "down, wait 30, up, wait 30", parse_button},
+    {"key", "NAME", Kind::Key, false,
      "one key down and up, then wait 50; shift+NAME\n"
      "(or lshift+NAME, rshift+NAME) holds that Shift",
      parse_key},
-    {"type", "TEXT", kRestOfLine, "the rest of the line, key by key on a US layout", parse_type},
-    {"hold", "lshift|rshift", 1, "a Shift held until it is released", parse_hold},
-    {"press", "NAME", 1, "a key goes down (again: a repeat), no wait",
-     [](const CommandForm&, const Arguments& arguments, ScriptCommand& command) {
-       return parse_key_change(true, arguments, command);
-     }},
-    {"release", "NAME", 1, "a key goes up (a Shift too), no wait",
-     [](const CommandForm&, const Arguments& arguments, ScriptCommand& command) {
-       return parse_key_change(false, arguments, command);
-     }},
-    {"capslock", "on|off", 1, "the Caps Lock state", parse_caps_lock},
-    {"shot", "FILE", 1,
+    {"type", "TEXT", Kind::Type, false, "the rest of the line, key by key on a US layout",
+     parse_type},
+    {"hold", "lshift|rshift", Kind::Shift, true, "a Shift held until it is released", parse_hold},
+    {"press", "NAME", Kind::KeyChange, true, "a key goes down (again: a repeat), no wait",
+     parse_key_change},
+    {"release", "NAME", Kind::KeyChange, false, "a key goes up (a Shift too), no wait",
+     parse_key_change},
+    {"capslock", "on|off", Kind::CapsLock, false, "the Caps Lock state", parse_caps_lock},
+    {"shot", "FILE", Kind::Shot, false,
      "the screen as an indexed PNG, FILE a new file\n"
      "in the current folder",
      parse_shot},
-    {"close", "", 0, "the user closes the window", parse_close},
-    {"nodisplay", "", 0, "first command only: no display can be opened", parse_no_display},
+    {"close", "", Kind::Close, false, "the user closes the window", std::monostate{}},
+    {"nodisplay", "", Kind::NoDisplay, false, "first command only: no display can be opened",
+     std::monostate{}},
 };
+
+// Whether every row's argument form shows as many words as its parse function takes: none in "",
+// two in "X Y". The rest of a line is shown as one word.
+constexpr bool argument_forms_fit() {
+  for (const CommandForm& form : kCommands) {
+    std::size_t shown = *form.arguments == '\0' ? 0 : 1;
+    for (const char c : std::string_view(form.arguments)) {
+      if (c == ' ') ++shown;
+    }
+    std::size_t taken = 1;
+    if (std::holds_alternative<std::monostate>(form.parse)) taken = 0;
+    if (std::holds_alternative<ParseTwoWords>(form.parse)) taken = 2;
+    if (shown != taken) return false;
+  }
+  return true;
+}
+static_assert(argument_forms_fit(), "an argument form and its parse function differ in words");
 
 const CommandForm* command_form(std::string_view name) {
   for (const CommandForm& form : kCommands) {
@@ -295,18 +284,41 @@
   return nullptr;
 }
 
-// The words of `text` between blanks (spaces and tabs), as views into it.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t at = text.find_first_not_of(" \t");
+// The words of `text` between blanks (spaces and tabs), up to a comment, as views into it.
+std::vector<Word> words_of(std::string_view text) {
+  // Without a comment the npos result makes substr keep the whole text.
+  const std::string_view before_comment = text.substr(0, text.find('#'));
+  std::vector<Word> words;
+  std::size_t at = before_comment.find_first_not_of(" \t");
   while (at != std::string_view::npos) {
     // The last word has no blank after it, so the npos result is brought down to the end of the
-    // text.
-    const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-    words.push_back(text.substr(at, end - at));
-    at = text.find_first_not_of(" \t", end);
+    // text before the comment, which is where the # stands if there is one.
+    const std::size_t end =
+        std::min(before_comment.find_first_of(" \t", at), before_comment.size());
+    words.push_back(Word{text.substr(at, end - at), end < text.size() && text[end] == '#'});
+    at = before_comment.find_first_not_of(" \t", end);
   }
   return words;
+}
+
+// Reads `text`, all that follows the command word, as the row's parse function takes it. Each
+// branch counts the words right where it passes them on. Returns what is wrong, or an empty string.
+std::string parse_arguments(const CommandForm& form, std::string_view text,
+                            ScriptCommand& command) {
+  if (const ParseRest* parse = std::get_if<ParseRest>(&form.parse)) {
+    // Skips exactly one blank, so "type  a" with two blanks types a space and then `a`. With
+    // nothing after that blank the rest is empty.
+    const std::string_view rest = text.substr(std::min<std::size_t>(1, text.size()));
+    return rest.empty() ? usage(form) : (*parse)(form, RestOfLine{rest}, command);
+  }
+  const std::vector<Word> words = words_of(text);
+  if (const ParseWord* parse = std::get_if<ParseWord>(&form.parse)) {
+    return words.size() == 1 ? (*parse)(form, words[0], command) : usage(form);
+  }
+  if (const ParseTwoWords* parse = std::get_if<ParseTwoWords>(&form.parse)) {
+    return words.size() == 2 ? (*parse)(form, words[0], words[1], command) : usage(form);
+  }
+  return words.empty() ? std::string() : usage(form);
 }
 
 }  // namespace
@@ -345,26 +357,12 @@
   const CommandForm* form = command_form(name);
   if (form == nullptr) return "unknown command " + quoted(name);
 
-  Arguments arguments;
-  if (form->word_count == kRestOfLine) {
-    // Skips exactly one blank, so "type  a" with two blanks types a space and then `a`. With
-    // nothing after that blank the rest is empty.
-    arguments.rest = name_end + 1 < text.size() ? text.substr(name_end + 1) : std::string_view();
-  } else {
-    const std::size_t comment = text.find('#');
-    // The # cannot be the first character, as such a line has returned already, so looking one
-    // back stays inside the text.
-    arguments.comment_in_word =
-        comment != std::string_view::npos && text[comment - 1] != ' ' && text[comment - 1] != '\t';
-    // A known command name holds no #, so the comment starts after name_end. Without a comment the
-    // length wraps to a huge value, which substr cuts to the end of the text.
-    arguments.words = words_of(text.substr(name_end, comment - name_end));
-    if (arguments.words.size() != static_cast<std::size_t>(form->word_count)) return usage(*form);
-  }
   // Parsed into a local, so fields set before a problem is found, such as the Shift of a bad key
   // name, never reach the caller.
   ScriptCommand parsed;
-  const std::string problem = form->parse(*form, arguments, parsed);
+  parsed.kind = form->kind;
+  parsed.down = form->down;
+  const std::string problem = parse_arguments(*form, text.substr(name_end), parsed);
   if (!problem.empty()) return problem;
   command = parsed;
   return "";
